When a status button in the panel is hidden, the panel keeps the height it had with that button, leaving an empty strip at the top right of the window. The panel should be only as high as the buttons that are meant to show, with those stacked without gaps, and should grow again when a hidden button is shown. Panels with no hidden button must look as they do today.

The panel gets its height in `AddButton`, which resizes it to `children * button->height()`, where `children` counts every direct child, hidden or not. `TBrelvo3StatusButton::event` only treats the tooltip specially and passes the rest to the base class, so hiding a button does not correct that height. A row for a button that nobody sees is more than a cosmetic matter, because the panel probably paints its whole area and so covers whatever lies under the empty strip.

The button is the right place to notice the change, because Qt sends it `ShowToParent` and `HideToParent` when it is itself shown or hidden. Those events also arrive while the panel is off screen, and they do not arrive merely because the window is hidden. Plain `Show` and `Hide` would be wrong here: they follow the ancestors' visibility and would miss a button hidden inside an invisible panel. For the same reason I count with `isHidden()` and not `isVisible()`, which is false for every button as long as the window is not shown. I could put the resize into `Realign` instead, but that function also runs when a button's design settings change, and I do not want it to override the panel's size on those occasions.

The height has to match what `AddButton` computes when nothing is hidden. I therefore start from the same count of direct children, subtract the hidden buttons, and multiply by the panel's own design height in logical pixels. A new button takes its size from a copy of the same record, so both calculations should agree. After the resize I call `Realign`, since alignment is not certain to run on its own when only visibility changes. The base class handles the event first, so its own bookkeeping is finished before the panel is laid out.

Take three buttons with rows of 44 logical pixels. `AddButton` leaves the panel 132 high, and hiding the second button keeps it at 132 today. With the change the panel becomes 88 high and the third button moves up into the second row; showing the second one again brings back 132. If all three are hidden, the height becomes 0, which is fine for a child widget. Adding a fourth button while one is hidden first gives 176 from the multiplication in `AddButton`. The `show()` that follows there then brings the panel down to 132, so I leave that calculation alone and add a comment that explains the correction.

A test should hide the middle one of three buttons and check the panel's height and the third button's top, then show it again and check both once more. It should do the same in a parent that has never been shown, which pins down the choice of events and of `isHidden()`. A further case should add a button while another is hidden. The existing callers only place the panel, add buttons and set their titles, subtitles, progress and all-known flag, so they should keep the panel height they get now.

@@ -14,6 +14,20 @@
 // Widget geometry from the records' device pixels.
 int Logical(int32_t devicePixels) {
     return DeviceToLogicalPixels(devicePixels);
+}
+
+// Makes the panel as high as its shown buttons need and stacks those without gaps. As in
+// AddButton every child counts for one row; a hidden button gives its row up. isHidden, not
+// isVisible: the panel itself may be off screen.
+void FitToShownButtons(TBrelvo3StatusButtonPanel& panel) {
+    int rows = static_cast<int>(panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
+    for (int i = 0; i < panel.ButtonCount(); ++i) {
+        const TBrelvo3StatusButton* button = panel.Button(i);
+        if (button && button->isHidden())
+            --rows;
+    }
+    panel.resize(panel.width(), rows * Logical(panel.DesignSettings().HeightPixels()));
+    panel.Realign();
 }
 
 } // namespace
@@ -111,7 +125,14 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipText(text), this);
         return true;
     }
-    return TCustomBrelvoBGRAControl::event(event);
+    const bool handled = TCustomBrelvoBGRAControl::event(event);
+    // Sent when the button itself is shown or hidden, also in a panel that is off screen; not
+    // when only the window is.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        if (auto* panel = qobject_cast<TBrelvo3StatusButtonPanel*>(parentWidget()))
+            FitToShownButtons(*panel);
+    }
+    return handled;
 }
 
 void TBrelvo3StatusButton::mousePressEvent(QMouseEvent* event) {
@@ -177,6 +198,7 @@
     const int width = Logical(FDesignSettings.WidthPixels());
     const int children =
         static_cast<int>(findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size());
+    // Room for every child; showing the new button below takes the rows of hidden ones out again.
     resize(width, children * button->height());
     FTabOrder = children - 1;
     Place();
